Make selection changes in multiple- and extended-selection list boxes repaint in proportion to what changes. Today, when a program selects or clears every item or a range, the whole list is invalidated even if no item's selection differs. Selecting an item that is already selected also invalidates its row. A range selection by the user does the opposite: it invalidates changed rows one at a time, however many there are.

A call that changes no selection should cause no selection repaint, a few changed rows should repaint alone, and a large change should repaint the list once. Selection results, return values and caret movement must stay as they are.

The selection code has two different ideas of what to repaint. When a program passes -1 to `list_set_sel`, the loop assigns `select` to each item and then calls `invalidate_list`. `list_sel_range` does the same for its clipped range. Neither looks at the old flag, so both repaint everything even when no flag changes. `select_range_only`, which serves the mouse and keyboard code, compares `it.selected` with the wanted value and calls `invalidate_item` only for rows that differ.

The single-item branch of `list_set_sel` sits between these two. It writes the flag and invalidates that one row without checking whether the flag was already `select`. A program that reasserts its selection, for example after refreshing some other state, therefore gets a repaint with nothing new to show. In an owner-drawn list that probably means extra draw requests to the owner as well, which is the most expensive kind of needless repaint here.

The obvious fix is to copy the comparison from `select_range_only` into the other two functions and call `invalidate_item` for each difference. That suits small changes, but selecting every item in a long list then asks for one row rectangle per item. In a list with variable item heights, finding a row's rectangle probably means adding up the heights of the rows above it, so the total cost could grow much faster than the item count. The present `invalidate_list` call avoids that cost, and I do not want to lose the advantage.

So I separate recording changes from repainting them. `put_flag` writes one item's flag and appends its index to a vector only if the flag was different. `repaint_rows` then looks at how many indexes were recorded. Up to `kMaxRowRepaints`, which is 16, it invalidates each row by itself; with 17 or more it calls `invalidate_list` once. The value 16 is a judgement, not a measurement. It covers ordinary small selection changes and keeps the number of `invalidate_item` calls per operation small.

On top of those, `set_flags` applies one value to a run of indexes. The -1 case passes 0 through the last index, the single-item case passes the same index twice, and `list_sel_range` passes its range after clipping. It does no clipping of its own, because `list_sel_range` has already done so and the single-item branch has already passed `valid_index`. An empty list gives a last index of -1, so the loop does not run and nothing is invalidated.

Take a five-item list with items 1 through 3 selected, and a program that selects the range 1 through 4. Today `list_sel_range` sets four flags and invalidates the whole list. With the new code, `put_flag` finds that only item 4 differs, so only row 4 is invalidated. If the program sends the same range again, the vector stays empty and there is no repaint at all. The return value is 0 in each case, before and after.

The user's path gains from the limit too. Suppose a list of 40 items has only item 0 selected and `select_range_only` is called for 0 through 39. Today 39 flags change and `invalidate_item` runs 39 times. With the new code the 39 recorded changes exceed 16, so there is one `invalidate_list` call instead. The price is that unchanged rows may be repainted after a large change, so the comment above that function has to say so. Its result still says whether any flag changed, because it now returns whether the vector is non-empty. That matters because the input code takes this result as its own `changed` value.

The caret needs care in `list_set_sel`. If the flag already has the requested value but the caret is elsewhere, the focus rectangle still has to move. The call to `set_caret` therefore stays after the flag update, and it does its own invalidation when the caret index differs. Only when both the flag and the caret already match does the call cause no repaint. The -1 branch still returns before `set_caret`, so the caret stays where it was.

Redraw being off also works without special treatment. The list state has a `changed_unseen` mark, which the view's invalidation sets so that the list can repaint when redraw comes on again. Since a call that changes nothing no longer invalidates, it no longer sets that mark through the selection flags, which is right because there is nothing unseen. I assume `invalidate_list` does no other work that a selection call relies on; its name and its use here suggest so, but that should be checked in the view code.

Tests should pin down the repaint area as well as the flags. Repeating a range selection should leave no update region, and changing one item through a range should invalidate just that row. Selecting an already selected item with the caret elsewhere should still repaint the old and new caret rows. A boundary case should cover 16 and 17 changed rows, with a check that `select_range_only` reports true for both and false when nothing differs.

@@ -1,6 +1,8 @@
 // Selection of list boxes: one current item in single-selection lists, a flag per item in
 // multiple- and extended-selection lists, and the caret (focus item) and anchor.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "controls/listbox.h"
 
@@ -24,19 +26,52 @@
     invalidate_item(hwnd, st, index);
 }
 
+namespace {
+
+// Up to this many changed rows are invalidated one by one. Past it the whole list is invalidated
+// once, which saves finding a rectangle for every row of a long list.
+constexpr std::size_t kMaxRowRepaints = 16;
+
+// Sets one item's flag, and adds its index to `changed` when the flag was different.
+void put_flag(ListBoxState& st, int index, bool select, std::vector<int>& changed) {
+    auto& it = st.items[static_cast<std::size_t>(index)];
+    if (it.selected == select) return;
+    it.selected = select;
+    changed.push_back(index);
+}
+
+// Invalidates what a selection change altered; no changed rows, no repaint.
+void repaint_rows(HWND hwnd, const ListBoxState& st, const std::vector<int>& changed) {
+    if (changed.size() > kMaxRowRepaints) {
+        invalidate_list(hwnd, st);
+        return;
+    }
+    for (int index : changed)
+        invalidate_item(hwnd, st, index);
+}
+
+// Gives items first through last the same flag. The caller has clipped the range to the list; an
+// empty range (first above last) does nothing.
+void set_flags(HWND hwnd, ListBoxState& st, bool select, int first, int last) {
+    std::vector<int> changed;
+    for (int i = first; i <= last; ++i)
+        put_flag(st, i, select, changed);
+    repaint_rows(hwnd, st, changed);
+}
+
+} // namespace
+
 // Programs select in multiple-selection lists; -1 means every item. The caret moves to the item.
 LRESULT list_set_sel(HWND hwnd, ListBoxState& st, bool select, int index) {
     if (!is_multiple(list_style(hwnd))) return LB_ERR;
     if (index == -1) {
         // Selecting or clearing every item leaves the caret where it was.
-        for (auto& it : st.items)
-            it.selected = select;
-        invalidate_list(hwnd, st);
+        set_flags(hwnd, st, select, 0, static_cast<int>(st.items.size()) - 1);
         return 0;
     }
     if (!valid_index(st, index)) return LB_ERR;
-    st.items[static_cast<std::size_t>(index)].selected = select;
-    invalidate_item(hwnd, st, index);
+    set_flags(hwnd, st, select, index, index);
+    // The caret may move even when the flag was already right; set_caret repaints for that itself.
     set_caret(hwnd, st, index);
     return 0;
 }
@@ -68,9 +103,7 @@
     int count = static_cast<int>(st.items.size());
     first = std::max(first, 0);
     last = std::min(last, count - 1);
-    for (int i = first; i <= last; ++i)
-        st.items[static_cast<std::size_t>(i)].selected = select;
-    invalidate_list(hwnd, st);
+    set_flags(hwnd, st, select, first, last);
     return 0;
 }
 
@@ -100,22 +133,18 @@
 }
 
 // Sets each item to in-range, or keeps it selected when keep_others is set and it was already
-// selected. Only rows that change are invalidated, and the result says whether any changed. The
-// caret does not move.
+// selected. A few changed rows are invalidated alone, many as one repaint of the list, and the
+// result says whether any changed. The caret does not move.
 bool select_range_only(HWND hwnd, ListBoxState& st, int first, int last, bool keep_others) {
     if (first > last) std::swap(first, last);
-    bool changed = false;
+    std::vector<int> changed;
     for (int i = 0; i < static_cast<int>(st.items.size()); ++i) {
         bool in = i >= first && i <= last;
-        auto& it = st.items[static_cast<std::size_t>(i)];
-        bool want = in || (keep_others && it.selected);
-        if (it.selected != want) {
-            it.selected = want;
-            changed = true;
-            invalidate_item(hwnd, st, i);
-        }
+        bool was = st.items[static_cast<std::size_t>(i)].selected;
+        put_flag(st, i, in || (keep_others && was), changed);
     }
-    return changed;
+    repaint_rows(hwnd, st, changed);
+    return !changed.empty();
 }
 
 // Flips one item's flag without checking the list style.
